When OK in the Editor dialog finds more than one wrong number field, the order of the complaints is confusing. An empty field is always reported first, even when a field above it holds a number outside its range, so the user fixes the lower field and is then sent back up. The field at fault is also selected only after the message is closed, and the message does not say which field it means. OK should report the topmost wrong number field, whichever fault it has, and that field should already be selected while the message is up.

OK currently runs two checks one after the other. `GetValues` walks the four number fields and stops at the first whose text fails `toInt`. Only when all four fields parse does `accept` call `CEditorSettings::FindOutOfRange` and pass the values to `ApplyEditorDialog`, which reports a number outside its range. Each check goes from top to bottom by itself, but the first check finishes over all the fields before the second begins. A missing integer in the last field therefore takes precedence over a bad range in the first.

Take a tab width of 50, 20 recent items, 8 recent files and an empty undo field. The declared ranges are 2..20, 10..50, 4..16 and 1..250, so the fields at index 0 and index 3 are both wrong. Today the loop reaches index 3, says "Please enter an integer." and selects the undo field. The user types 100 and presses OK again, and only now hears that the tab width must lie between 2 and 20. Focus jumps from the bottom of the form back to the top.

The second weakness is the order of the message and the selection. In `GetValues`, `AfxMessageBox` comes before `SelectNumber`, and in `accept` the selection follows the return of `ApplyEditorDialog`, by which time the range message has already been shown. Neither text names the field. While the box is up, nothing in the form points at the field it is about, and the user has to dismiss the message to find out.

What I need is one decision about the topmost fault before anything is shown. `FindOutOfRange` already works in `ENumber` order and returns an index, so the missing half is a parse that returns an index without raising a message. I put that in a file-local function, `ParseNumbers`, which reads the fields through the public `GetNumber`. The class declaration then stays as it is, and no other file has to change.

`ParseNumbers` fills all four numbers even when one of them is not an integer, because `FindOutOfRange` takes a complete `CDialogValues`. A failed `toInt` yields 0, and that 0 is what goes into the record. The function also returns the index of the first field that failed, so the 0 can be told apart from a real entry. Every declared range starts above 0, so the placeholder will normally be found out of range itself, and the comparison has to take that into account.

In `accept`, a range fault wins only when its index is strictly smaller than the index of the first field without an integer, or when every field parses. If the two indices are equal, the range fault is just the placeholder 0, and the right complaint is the integer message. If `FindOutOfRange` returns a larger index or -1, the field without an integer is again the topmost one. This comparison stays correct even if some range later came to include 0.

With the example above, `ParseNumbers` returns 3 and the record holds 50, 20, 8 and 0. `FindOutOfRange` returns 0, which is smaller than 3, so the tab width is selected and the message gives its range. Once the tab width is changed to 4, both indices are 3, the condition fails, and `GetValues` says "Please enter an integer." about the undo field. The user goes down the form once.

The opposite arrangement should give the same order as now. With the recent files field empty and an undo size of 900, the present code reports the field at index 2 first. Under the new logic `ParseNumbers` returns 2, and `FindOutOfRange` also returns 2 because of the placeholder. `GetValues` therefore reports the empty field, and the 900 is raised on the next OK. Only forms where an out-of-range number sits above a field without an integer get a different order.

For the range message itself I still go through `ApplyEditorDialog` and do not build the text in the dialog. It is declared to return `FALSE` and store nothing when a number is out of range, and that is exactly the situation in this branch. Fetching the limits from `FindOutOfRange` and formatting a sentence here would create a second copy of wording that belongs to the settings. The switches in that record are never read from the check boxes, so I zero-initialise it rather than pass indeterminate members, and the branch returns without looking at the result.

I considered putting the range check into `GetValues`, which would shorten `accept`. However, its declared contract is to return `FALSE` when a field does not hold a number, and it is public. A caller that reads an out-of-range number through it gets `TRUE` today and should still get it. For the same reason I keep the parsed numbers in a separate record and copy them over only on success, because a failed `GetValues` currently leaves the caller's numbers untouched.

The index now drives three things: the number that is stored, the fault that is found and the field that is selected. I therefore keep the pairing between `ENumber` and the members of `CDialogValues` in one table of member pointers, used by the constructor and by the parse. The local array in the constructor and the four assignments in `GetValues` say the same thing separately, and a mismatch between them would now also select the wrong field. The switches keep their arrays, since they have no part in finding a fault.

Selecting before the message should be safe for the focus. `QLineEdit` keeps its selection when focus leaves because another window becomes active, so the text stays highlighted behind the box and is ready to overtype afterwards. A refusal by `ApplyEditorDialog` with every number in range still keeps the dialog open without selecting a field, as it does now.

A test should set the tab width to 50, clear the undo field, call `accept` through a scripted `CUserInterface`, and expect a single message with the range 2 to 20 and the first field selected. The script can look at the selected text inside its `MessageBox` to pin that the selection comes first. The mirrored case, with an empty field above an out-of-range one, should expect the integer message. It is also worth checking that a failed `GetValues` leaves its argument alone, and that valid numbers with some switches changed still reach the settings and close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the Editor dialog from two label tables whose order follows ENumber and ESwitch. The
- * number fields and check boxes start from CEditorSettings::GetDialogValues. On OK, GetValues
- * parses the fields and accept hands them to the application, keeping the dialog open and
- * selecting the field at fault when they are refused.
+ * number fields and check boxes start from CEditorSettings::GetDialogValues. On OK, accept looks
+ * for the topmost number field at fault, whether it holds no integer or one outside its range;
+ * that field is selected, its message shown and the dialog kept open. With no field at fault the
+ * values go to the application.
  */
 #include "EditorDlg.h"
 
@@ -27,10 +28,33 @@
     "&Undo buffer size:",
 };
 
+// The value each number field edits, in ENumber order like s_numberLabels.
+int CEditorSettings::CDialogValues::* const s_numberValues[CEditorDlg::NUMBER_COUNT] = {
+    &CEditorSettings::CDialogValues::nTabWidth,
+    &CEditorSettings::CDialogValues::nMenuItems,
+    &CEditorSettings::CDialogValues::nMRULength,
+    &CEditorSettings::CDialogValues::nUndoBufferSize,
+};
+
 const char* const s_switchLabels[CEditorDlg::SWITCH_COUNT] = {
     "Insert &spaces for tabs", "&Auto expand",    "&Menu tool tips",  "&Beep",
     "Smart i&ndent",           "&Parse on save", "Parse a&ll files", "&Close project files",
 };
+
+// Stores the numbers of dlg's fields in values, 0 for a field that does not hold an integer.
+// Returns the index of the topmost such field, -1 when there is none. Shows no message.
+int ParseNumbers(const CEditorDlg& dlg, CEditorSettings::CDialogValues& values)
+{
+    int nNotInteger = -1;
+    for (int i = 0; i < CEditorDlg::NUMBER_COUNT; ++i) {
+        bool bOk = false;
+        // An empty field fails toInt, which then gives 0.
+        values.*s_numberValues[i] = dlg.GetNumber(i)->text().trimmed().toInt(&bOk);
+        if (!bOk && nNotInteger < 0)
+            nNotInteger = i;
+    }
+    return nNotInteger;
+}
 
 } // namespace
 
@@ -40,9 +64,8 @@
 {
     setWindowTitle(tr("Editor"));
     const CEditorSettings::CDialogValues values = app.m_EditorSettings.GetDialogValues();
-    // Must list the values in ENumber order, as must s_numberLabels; the loop below pairs them by
-    // index. The switches array follows ESwitch in the same way.
-    const int numbers[NUMBER_COUNT] = {values.nTabWidth, values.nMenuItems, values.nMRULength, values.nUndoBufferSize};
+    // Must list the values in ESwitch order, as must s_switchLabels; the second loop below pairs
+    // them by index. s_numberValues does the same for the number fields.
     const BOOL switches[SWITCH_COUNT] = {values.bTabSpaces,   values.bAutoExpand,  values.bMenuTooltip,
                                          values.bBeep,        values.bSmartIndent, values.bParseOnSave,
                                          values.bParseAllFiles, values.bCloseProjectFiles};
@@ -53,7 +76,7 @@
     for (int i = 0; i < NUMBER_COUNT; ++i) {
         // All four fields share one validator owned by the dialog. It allows up to six digits, so
         // every accepted text fits in an int, and it allows the empty text.
-        m_pNumbers[i] = new QLineEdit(QString::number(numbers[i]), this);
+        m_pNumbers[i] = new QLineEdit(QString::number(values.*s_numberValues[i]), this);
         m_pNumbers[i]->setValidator(pDigits);
         m_pNumbers[i]->setMaximumWidth(80);
         pForm->addRow(tr(s_numberLabels[i]), m_pNumbers[i]);
@@ -84,22 +107,17 @@
 
 BOOL CEditorDlg::GetValues(CEditorSettings::CDialogValues& values)
 {
-    int numbers[NUMBER_COUNT];
-    for (int i = 0; i < NUMBER_COUNT; ++i) {
-        bool bOk = false;
-        // An empty field fails toInt, so it gets the integer message and is selected; later fields
-        // are not parsed.
-        numbers[i] = m_pNumbers[i]->text().trimmed().toInt(&bOk);
-        if (!bOk) {
-            AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-            SelectNumber(i);
-            return FALSE;
-        }
+    // Parsed into a record of its own, so that a failure leaves values as it was.
+    CEditorSettings::CDialogValues parsed;
+    const int nNotInteger = ParseNumbers(*this, parsed);
+    if (nNotInteger >= 0) {
+        // Selected first, so that the user sees the field while the message is up.
+        SelectNumber(nNotInteger);
+        AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
     }
-    values.nTabWidth = numbers[NUMBER_TAB_WIDTH];
-    values.nMenuItems = numbers[NUMBER_MENU_ITEMS];
-    values.nMRULength = numbers[NUMBER_MRU_LENGTH];
-    values.nUndoBufferSize = numbers[NUMBER_UNDO_SIZE];
+    for (int i = 0; i < NUMBER_COUNT; ++i)
+        values.*s_numberValues[i] = parsed.*s_numberValues[i];
     BOOL* switches[SWITCH_COUNT] = {&values.bTabSpaces,   &values.bAutoExpand,  &values.bMenuTooltip,
                                     &values.bBeep,        &values.bSmartIndent, &values.bParseOnSave,
                                     &values.bParseAllFiles, &values.bCloseProjectFiles};
@@ -116,17 +134,20 @@
 
 void CEditorDlg::accept()
 {
-    CEditorSettings::CDialogValues values;
+    CEditorSettings::CDialogValues values = {};
+    const int nNotInteger = ParseNumbers(*this, values);
+    // FindOutOfRange checks in ENumber order, so its index selects the right field. A field without
+    // an integer counts as 0 here, so only an index before that field is a range fault to report.
+    const int nOutside = CEditorSettings::FindOutOfRange(values);
+    if (nOutside >= 0 && (nNotInteger < 0 || nOutside < nNotInteger)) {
+        SelectNumber(nOutside);
+        // Reports the range and stores nothing, so the switches need not be filled in.
+        m_app.ApplyEditorDialog(values);
+        return;
+    }
     if (!GetValues(values))
         return;
-    // FindOutOfRange checks in ENumber order, so its index selects the right field. It is worked
-    // out here because ApplyEditorDialog returns only TRUE or FALSE.
-    int nOutside = CEditorSettings::FindOutOfRange(values);
-    if (!m_app.ApplyEditorDialog(values)) {
-        // A refusal with every number in range keeps the dialog open without selecting a field.
-        if (nOutside >= 0)
-            SelectNumber(nOutside);
-        return;
-    }
-    QDialog::accept();
+    // A refusal with every number in range keeps the dialog open without selecting a field.
+    if (m_app.ApplyEditorDialog(values))
+        QDialog::accept();
 }
